The receipt printing tests promise that a receipt's picture lies in the same place whichever way the voucher is output, but the PDF file and printer tests only check which pages are mostly red or mostly blue. A picture that is shifted into the margin or drawn too small can still pass. Make both tests also fail when a receipt's picture is not where the laid-out page puts it, within a small tolerance, and have the failure show both positions. The preview test may stay as it is, but the description at the top should say so.

The comment at the top of the tests says that the same page shows the receipt's picture in the same place in the preview, on the printer and in a PDF file. The PDF file test and the printer test do not check the place. Both reduce the rendered pages to a string through ColouredPages and compare it with "-RB-". A page becomes 'R' when more than 0.25 of its pixels are near red, and 'B' when more than 0.25 are near blue. That share says how much colour a page holds, not where the colour lies.

An example shows the gap. PdfPages renders each page at 210 by 297 pixels, which is 62370 pixels. Suppose the layout gives a red picture a rectangle of 150 by 225 mm at 0, 20 in the printable band. With the default margins of 12.7 mm it belongs on the paper from 12.7, 32.7 to 162.7, 257.7. If the painting forgot the margins, the picture would run from 0, 20 to 150, 245. Its share would be about 0.54 either way, so the page is 'R' and the present check passes. A picture shrunk to 110 by 165 mm still has a share of about 0.29 and passes as well.

The expected place is already available as data. TReportDocument holds the pages, each page holds its Images with a Rect in millimetres measured from the printable band, and Format holds the margins. So I compare the rendered page with the layout instead of comparing the PDF file with the printer's file. If both outputs were wrong in the same way, comparing them with each other would find nothing. Checking each against the layout finds that case, and agreement between the two, within the tolerance, follows from it.

The render size makes the comparison simple. The default paper is 210 by 297 mm and the pages are rendered at 210 by 297 pixels, so one pixel is one millimetre. No scaling is needed, but the relation is easy to break by accident, for instance by someone who wants sharper pictures. I therefore state it in a comment beside the render call.

To find the picture on a rendered page, a bounding box around every pixel near the colour would be fragile. The page header carries a logo, and if it holds some red or blue, a few stray pixels would stretch the box. ColouredArea instead asks Share about each row and each column and counts only those with more than a quarter of the colour. A receipt picture that makes its page 'R' or 'B' is large enough for that, while a small logo or a line of text is not. Reusing Share also keeps a single definition of what counts as near a colour.

The logo may also be an entry in the page's Images; that depends on the header code. PicturePlace therefore takes the tallest picture of the page instead of the first one. It then moves the rectangle by the left and top margins, which turns a position in the band into a position on the paper.

The blue receipt needs one adjustment. SolidPdf fills the writer's printable area, and QPdfWriter leaves a margin of 10 points by default. On an A4 page about 595 points wide, shown some 160 mm wide, that is a white border of nearly 3 mm inside the picture's rectangle. The blue would then look misplaced although nothing is wrong. Setting the page margins to zero in SolidPdf makes the colour cover the whole page, as the red image covers its own, and one tolerance serves both receipts. The blue share only grows, so the 'B' in the existing checks is safe.

For the tolerance I choose 2 mm on every edge. Antialiasing at an edge can cost a pixel, and rounding to whole pixels moves an edge by up to another one. MisplacedPictures grows each rectangle by 2 and requires it to contain the other, which is the same as asking that all four edges agree. In the example, a correct picture seen from 13, 33 to 163, 258 is off by 0.3 and passes. The one without margins starts at 0, outside the allowed 10.7, and is reported. An area that is not found at all fails too.

The function returns text, so a failing QCOMPARE against an empty QString prints the page number with the shown and the laid-out corners. In the printer test the sink keeps a copy of the document it receives, so the comparison uses the layout of that very job. The page string is still compared first, because a wrong number or order of pages is the clearer message.

I leave the preview alone. Its test grabs a widget in which the page is scaled to the window and surrounded by background, so a pixel there has no fixed size in millimetres. Finding the page's edges in such a grab would depend on the widget's style. The opening comment should say plainly that the preview test covers only which pages show the pictures.

@@ -1,7 +1,9 @@
 // A receipt on the detailed voucher reaches the paper alike in the preview, on
 // the printer and in a PDF file: the same page shows the receipt's picture in
 // the same place. The receipts are of one colour, red (a picture) and blue (a
-// PDF), so that the pages show where they were drawn.
+// PDF), so that the pages show where they were drawn. In the PDF file and on the
+// printer the pictures must lie where the layout puts them; the preview scales
+// its pages to the window, so there only the pages that show them are checked.
 #include "ReportFixture.h"
 
 #include "DetVerFormUnit.h"
@@ -42,6 +44,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));   // the colour covers the page to its edges
     QPainter painter(&writer);
     painter.fillRect(QRect(0, 0, writer.width(), writer.height()), colour);
     painter.end();
@@ -73,7 +76,7 @@
         return {};
     QList<QImage> pages;
     for (int page = 0; page < document.pageCount(); ++page)
-        pages << document.render(page, QSize(210, 297));
+        pages << document.render(page, QSize(210, 297));   // A4, one pixel to the millimetre
     return pages;
 }
 
@@ -84,6 +87,58 @@
     for (const QImage& page : pages)
         shown += Share(page, Qt::red) > 0.25 ? u'R' : Share(page, Qt::blue) > 0.25 ? u'B' : u'-';
     return shown;
+}
+
+// The rectangle that a picture of the colour fills on the page, empty when there
+// is none. Only rows and columns with more than a quarter of the colour count, so
+// that a logo or a text with a little of it does not widen the rectangle.
+QRect ColouredArea(const QImage& page, const QColor& colour)
+{
+    QList<int> rows;
+    for (int y = 0; y < page.height(); ++y) {
+        if (Share(page.copy(0, y, page.width(), 1), colour) > 0.25)
+            rows << y;
+    }
+    QList<int> columns;
+    for (int x = 0; x < page.width(); ++x) {
+        if (Share(page.copy(x, 0, 1, page.height()), colour) > 0.25)
+            columns << x;
+    }
+    if (rows.isEmpty() || columns.isEmpty())
+        return {};
+    return QRect(QPoint(columns.first(), rows.first()), QPoint(columns.last(), rows.last()));
+}
+
+// Where the layout puts the tallest picture of the page, in millimetres on the paper.
+QRectF PicturePlace(const TReportDocument& document, int page)
+{
+    QRectF tallest;
+    for (const TReportImage& image : document.Pages.at(static_cast<size_t>(page)).Images) {
+        if (image.Rect.height() > tallest.height())
+            tallest = image.Rect;
+    }
+    return tallest.translated(document.Format.Margins.left(), document.Format.Margins.top());
+}
+
+// The red and blue pages whose picture has an edge more than 2 mm from where the
+// layout puts it, with both places; empty when every picture lies right.
+QString MisplacedPictures(const TReportDocument& document, const QList<QImage>& pages)
+{
+    const QString coloured = ColouredPages(pages);
+    QString misplaced;
+    for (int page = 0; page < pages.size(); ++page) {
+        if (coloured[page] == u'-')
+            continue;
+        const QRectF shown = ColouredArea(pages[page], coloured[page] == u'R' ? Qt::red : Qt::blue);
+        const QRectF placed = PicturePlace(document, page);
+        if (placed.adjusted(-2, -2, 2, 2).contains(shown) && shown.adjusted(-2, -2, 2, 2).contains(placed))
+            continue;
+        misplaced += QStringLiteral("page %1: shown %2,%3 to %4,%5, laid out %6,%7 to %8,%9; ")
+                         .arg(page + 1)
+                         .arg(shown.left()).arg(shown.top()).arg(shown.right()).arg(shown.bottom())
+                         .arg(placed.left()).arg(placed.top()).arg(placed.right()).arg(placed.bottom());
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -130,8 +185,10 @@
     const TReportDocument document = TDetVerForm(m_invoice).Run();
     const QString fileName = m_folder.filePath(QStringLiteral("pdf.pdf"));
     WriteReportPdf(fileName, {&document}, QStringLiteral("Verifikation 7001"), QStringLiteral("Testbolaget AB"));
+    const QList<QImage> pages = PdfPages(fileName);
     // The voucher's page, the red receipt, the blue one, the accounts used.
-    QCOMPARE(ColouredPages(PdfPages(fileName)), QStringLiteral("-RB-"));
+    QCOMPARE(ColouredPages(pages), QStringLiteral("-RB-"));
+    QCOMPARE(MisplacedPictures(document, pages), QString());
 }
 
 void TestReceiptPrinting::printerShowsTheReceipts()
@@ -139,18 +196,22 @@
     SetPrinterInstalledCheck([] { return true; });
     const QString fileName = m_folder.filePath(QStringLiteral("skrivare.pdf"));
     int printed = 0;
+    TReportDocument laidOut;
     // The job as the printer gets it, painted the way the printing paints it, into a file.
     SetPrintSink([&](QPrinter& printer, const TReportDocument& document) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(fileName);
         SetUpPageLayout(printer, document.Format);
         PaintDocuments(printer, {&document});
+        laidOut = document;
         ++printed;
     });
     TDetVerForm report(m_invoice);
     PrintReport(report);
     QCOMPARE(printed, 1);
-    QCOMPARE(ColouredPages(PdfPages(fileName)), QStringLiteral("-RB-"));
+    const QList<QImage> pages = PdfPages(fileName);
+    QCOMPARE(ColouredPages(pages), QStringLiteral("-RB-"));
+    QCOMPARE(MisplacedPictures(laidOut, pages), QString());
 }
 
 void TestReceiptPrinting::previewShowsTheReceipts()
